The colour ramp tests look at only a few palette entries. A panel that takes green from the wrong index bits can pass the 3-3-2 test, because no check isolates an intermediate green level. No ramp test covers a format with blue in the low bits. The tests also delete the palette by hand at the end, so an assertion that stops a test early leaks it.

Please have the ramp tests check all entries, cover the blue-first order, and show that a panel can build its palette after a failed CreatePalette. Palettes should be freed however a test ends.

The ramp tests call ConstructPalette with a described pixel format and then read a handful of entries. For the 3-3-2 format those include entries 255, 1 and 64. Entry 255 has all colours at full strength, entry 1 isolates a low red level and entry 64 isolates a low blue level. Nothing isolates a low green level, so green is the weakest part of the test.

A concrete mistake shows the gap. Suppose the panel shifted green by 2 instead of 3. Entry 255 would still give (255 >> 2) & 7 = 7, which is 255. Entry 1 would give 0, and entry 64 would give 16 & 7 = 0. Entry 0 is 0 under any shift, so the present checks accept that ramp, although entry 4 would wrongly have green 36.

A spot check on entry 8 closes this particular hole. Its green level is 1 of 7, so the correct colour is 0, 36, 0, while the wrong shift gives level 2 and a green of about 72. I add that check because a literal value is easy to read. One more literal does not protect the other levels, though, so I also want a comparison that walks the whole palette.

That comparison is ExpectRamp, which takes the entries and the descriptor they were built from. For each colour it computes the exact value from the index: shift, mask, multiply by 255, divide by the top level. With the wrong green shift it stops at entry 4, where the exact green is 0 and the palette would hold 36. It also requires the flags of each entry to be 0, which the 3-3-2 test already expects of the entries it reads.

Rounding needs care. Level 2 of 7 is 72.857, and the existing values do not tell truncation from rounding, since 255 / 7 is 36.43 and gives 36 either way. I do not want the test to pin a choice that nothing states. So the check requires the difference to be strictly below 1: 72 and 73 pass, 71 and 74 fail. Where the exact colour is a whole number, such as 85 or 170, a strict bound of 1 on integer entries means equality, so those cases lose no precision.

A colour with no bits has a top level of 0, so the helper's own division would be undefined there. ExactColour therefore returns 0 for zero bits, which agrees with the existing check that blue stays 0 in the format without blue bits. The tests that index the entries also assert the palette's size first, because a loop over an empty palette would pass without checking anything.

The four-bit format shows what the full walk adds. Today its test reads only entry 15, for blue 0 and red 255. Entry 9 has red level 1 and green level 2 of 3, so it must be 85, 170, 0, and nothing looks at it at present. The same holds for the 24-bit format, where only the green of entry 0xFFFE is read. The walk covers its red and blue as well, and the literal checks stay beside it.

The order of the colours deserves a case of its own. I add a format with two blue bits at shift 0, three green bits at shift 2 and three red bits at shift 5. In that format entry 1 is blue 85 with no red, while in the 3-3-2 format of the first test entry 1 is red 36. A ramp that assumed red in the low bits and ignored the descriptor's shifts would fail at once.

Cleanup is the second problem. These panels have no window, so no WM_DESTROY reaches them, and each test deletes the palette in its last lines. If an ASSERT returns early, those lines never run and the palette leaks. The two-format test is more awkward still: after the first DeleteObject the panel's field holds a dangling pointer until the next ConstructPalette replaces it.

I solve that with PalettePanel, a small class derived from TOpenGLPanel whose destructor deletes the palette if there is one and clears the field. Deriving keeps the probe calls as they are, since the probe takes a TOpenGLPanel reference. The clearing happens before the base destructor runs, so the base never sees a deleted handle. The alternative is a fixture that does this in TearDown, but a fixture with one panel fits the two-format test badly.

For that test I use two PalettePanel objects, one per format. Each palette then has exactly one panel responsible for it, and the field is never reused after a deletion. I also add the missing null checks on the dynamic_cast results, because the present code dereferences them without looking. The 65535 size check becomes an ASSERT, since the next check reads index 0xFFFE, which is the last valid index only when the size is right.

The CreatePalette failure test stops after the message box today. It does not say what the panel holds afterwards or whether it can try again. I make it expect a null palette field and then call ConstructPalette again with the same descriptor. FailCall fails one call by default, so the second attempt should succeed without a box. That format has red bits but neither green nor blue bits, so walking its 256 entries also covers a colour other than blue with no bits.

These expectations should hold with the panel as it stands. The scaling follows from the values already checked: 36 for one of seven levels, 85 for one of three and 255 at the top. The null field after a failure follows from a panel that starts without a palette and gets none from a failed CreatePalette, though I still have to confirm that by running the suite.

No new include is needed: cstdlib already provides std::abs for double as well as std::size_t. The comment at the head of the tests says that the palette tests delete the palette themselves, which stops being true of the ramp tests, so I rewrite that sentence to describe PalettePanel and the entry comparison. Nothing in the panel changes, and the existing expected values stay in the tests.

@@ -5,8 +5,9 @@
  * afterwards. Failures are planted with test_seam::FailCall, and each test compares the
  * message-box texts taken through Boxes, in order, along with what the panel does on later
  * repaints and on WM_DESTROY. Messages go straight to the panel through the probe's Send, and the
- * tests read back the TMessage Result. The palette tests build colour ramps from described pixel
- * formats through the probe's ConstructPalette and delete the palette themselves.
+ * tests read back the TMessage Result. The ramp tests build palettes from described pixel formats
+ * through the probe's ConstructPalette, on a PalettePanel that deletes its palette, and ExpectRamp
+ * compares each entry with the colour that the bits of its index describe.
  */
 #include "PanelFixture.h"
 
@@ -295,11 +296,51 @@
 
 // ---- Palettes: Mesa offers no palette format, so the ramp is built from a described one ---------
 
+// A panel with no owner and no window, which is enough for ConstructPalette: it works from the
+// descriptor passed in. Without a window no WM_DESTROY comes, so the destructor deletes the
+// palette, also when an assertion ends the test early.
+class PalettePanel : public TOpenGLPanel {
+public:
+    PalettePanel() : TOpenGLPanel(nullptr) {}
+    ~PalettePanel() override
+    {
+        if (P::PanelPalette(*this) != nullptr) {
+            DeleteObject(P::PanelPalette(*this));
+            P::PanelPalette(*this) = nullptr;
+        }
+    }
+};
+
+// One colour of entry i before rounding: its level scaled to 0..255, or 0 for a colour with no
+// bits.
+double ExactColour(std::size_t i, BYTE bits, BYTE shift)
+{
+    if (bits == 0) {
+        return 0.0;
+    }
+    const std::size_t top = (std::size_t{1} << bits) - 1;
+    return static_cast<double>(((i >> shift) & top) * 255) / static_cast<double>(top);
+}
+
+// Compares the entries with the ramp that pfd describes and stops at the first wrong one. A
+// difference below 1 accepts either rounding, and means equality where the exact colour is whole.
+void ExpectRamp(const std::vector<PALETTEENTRY>& entries, const PIXELFORMATDESCRIPTOR& pfd)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& entry = entries[i];
+        ASSERT_LT(std::abs(entry.peRed - ExactColour(i, pfd.cRedBits, pfd.cRedShift)), 1.0)
+            << "red of entry " << i;
+        ASSERT_LT(std::abs(entry.peGreen - ExactColour(i, pfd.cGreenBits, pfd.cGreenShift)), 1.0)
+            << "green of entry " << i;
+        ASSERT_LT(std::abs(entry.peBlue - ExactColour(i, pfd.cBlueBits, pfd.cBlueShift)), 1.0)
+            << "blue of entry " << i;
+        ASSERT_EQ(entry.peFlags, 0) << "flags of entry " << i;
+    }
+}
+
 TEST_F(PanelTest, APaletteFormatGetsAColourRamp)
 {
-    // A panel with no owner and no window is enough, because ConstructPalette works from the
-    // descriptor passed in.
-    TOpenGLPanel panel(nullptr);
+    PalettePanel panel;
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.cColorBits = 8;
     pfd.cRedBits = 3;
@@ -322,14 +363,14 @@
     EXPECT_EQ(rgb(255), (std::vector<int>{255, 255, 255, 0}));
     EXPECT_EQ(rgb(1), (std::vector<int>{36, 0, 0, 0}));
     EXPECT_EQ(rgb(64), (std::vector<int>{0, 0, 85, 0}));
-    // The probe's reference lets the test delete the palette and clear the field itself.
-    DeleteObject(P::PanelPalette(panel));
-    P::PanelPalette(panel) = nullptr;
+    // Entry 8 has green level 1 of 7 and nothing else.
+    EXPECT_EQ(rgb(8), (std::vector<int>{0, 36, 0, 0}));
+    ExpectRamp(e, pfd);
 }
 
 TEST_F(PanelTest, APaletteRampNeverDividesByZeroNorWrapsItsCount)
 {
-    TOpenGLPanel panel(nullptr);
+    PalettePanel panel;
     PIXELFORMATDESCRIPTOR noBlue{};
     noBlue.cColorBits = 4;
     noBlue.cRedBits = 2;
@@ -338,32 +379,53 @@
     // Four colour bits give 16 entries.
     ASSERT_TRUE(P::ConstructPalette(panel, noBlue));
     auto* palette = dynamic_cast<PaletteObject*>(P::PanelPalette(panel));
+    ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->Entries().size(), 16u);
     // Blue has no bits, so it has no levels to scale and stays 0.
     EXPECT_EQ(palette->Entries()[15].peBlue, 0);
     // Entry 15 has red 15 & 3 = 3, the top level of 2 bits, so 255.
     EXPECT_EQ(palette->Entries()[15].peRed, 255);
-    DeleteObject(P::PanelPalette(panel));
-
+    ExpectRamp(palette->Entries(), noBlue);
+
+    // The second format gets a panel of its own, so each palette has one panel that deletes it.
+    PalettePanel deepPanel;
     PIXELFORMATDESCRIPTOR deep{};
     deep.cColorBits = 24;
     deep.cRedBits = deep.cGreenBits = deep.cBlueBits = 8;
     deep.cGreenShift = 8;
     deep.cBlueShift = 16;
-    ASSERT_TRUE(P::ConstructPalette(panel, deep));
-    palette = dynamic_cast<PaletteObject*>(P::PanelPalette(panel));
-    EXPECT_EQ(palette->Entries().size(), 65535u); // the largest count 16 bits hold
+    ASSERT_TRUE(P::ConstructPalette(deepPanel, deep));
+    palette = dynamic_cast<PaletteObject*>(P::PanelPalette(deepPanel));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Entries().size(), 65535u); // the largest count 16 bits hold
     // 0xFFFE shifted right by 8 and masked to 8 bits is 0xFF, the top green level, so 255.
     EXPECT_EQ(palette->Entries()[0xFFFE].peGreen, 0xFF);
-    DeleteObject(P::PanelPalette(panel));
-    // Only the last palette is left in the field, because the first one was deleted above and then
-    // replaced.
-    P::PanelPalette(panel) = nullptr;
+    ExpectRamp(palette->Entries(), deep);
+}
+
+TEST_F(PanelTest, APaletteRampFollowsTheShiftsWithBlueInTheLowBits)
+{
+    PalettePanel panel;
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.cColorBits = 8;
+    pfd.cRedBits = 3;
+    pfd.cRedShift = 5;
+    pfd.cGreenBits = 3;
+    pfd.cGreenShift = 2;
+    pfd.cBlueBits = 2; // blue starts at bit 0
+    ASSERT_TRUE(P::ConstructPalette(panel, pfd));
+    auto* palette = dynamic_cast<PaletteObject*>(P::PanelPalette(panel));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Entries().size(), 256u);
+    // Entry 1 has blue level 1 of 3 here, where a format with red in the low bits has red.
+    EXPECT_EQ(palette->Entries()[1].peBlue, 85);
+    EXPECT_EQ(palette->Entries()[1].peRed, 0);
+    ExpectRamp(palette->Entries(), pfd);
 }
 
 TEST_F(PanelTest, ACreatePaletteFailureIsShown)
 {
-    TOpenGLPanel panel(nullptr);
+    PalettePanel panel;
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.cColorBits = 8;
     pfd.cRedBits = 3;
@@ -371,6 +433,15 @@
     // ConstructPalette returns false and shows the failed call with its code.
     EXPECT_FALSE(P::ConstructPalette(panel, pfd));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"CreatePalette:87"});
+    EXPECT_EQ(P::PanelPalette(panel), nullptr);
+
+    // Only one failure was planned, so the same format gets its palette on the next call.
+    ASSERT_TRUE(P::ConstructPalette(panel, pfd));
+    EXPECT_TRUE(Boxes().empty());
+    auto* palette = dynamic_cast<PaletteObject*>(P::PanelPalette(panel));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Entries().size(), 256u);
+    ExpectRamp(palette->Entries(), pfd); // green and blue have no bits and stay 0
 }
 
 TEST_F(PanelTest, PaletteMessagesSelectAndRealizeAndReportFailures)
